The ZIP command tests promise more than they check. bsdtar only lists an exported ZIP, and just one name is looked for; unzip and bsdtar never have their file contents compared with the source. The source files share one modification time, so dates mixed up between entries would pass. No ZIP written by `xz` is fed back to `czz`. Please have unzip, Python and bsdtar each confirm the names and bytes of the exports, give the files distinct dates, cover stored Info-ZIP and deflated Python input, and test that an exported ZIP becomes a version again.

The loop over the makers turns each tool's ZIP into a version with `czz`, exports it with `xz` and then looks at the result. Python does nearly all of that looking: it checks the comment, the names, the dates, the method and the bytes. `unzip -t` proves that the archive is sound by unzip's own reading, but not that the content is the content of the source folder. bsdtar runs `-tvf`, and the only thing asked of its output is that `sub/b.bin` occurs somewhere in it.

The comment at the top of the file says that the exports pass all three tools with names, bytes, dates and the version's text. For bsdtar that is not so. Suppose bsdtar saw only `sub/b.bin` and `empty.txt` in an export. The present `find` succeeds and the bsdtar check passes. With the new lines the sorted names are compared with `a.txt`, `empty.txt` and `sub/b.bin`, so the missing `a.txt` fails the assertion, and the message names the tool and the list that it gave.

It matters that more than one reader is asked, because ZIP readers do not all use the same fields. A ZIP entry is described both in its local header and in the central directory, and tools differ in which one they trust and how they react to a disagreement. Agreement of three independent readers on names and bytes says much more about the writer than one thorough reader and two superficial ones.

The dates have a different weakness. `SetUp` touches `a.txt`, `sub/b.bin` and `empty.txt` with the single time 2023-05-17 10:20:30, and the Python check compares every entry with that tuple. If an export gave `a.txt` the time that belongs to `sub/b.bin`, both values would be the same and nothing would show. I give the files three times: `a.txt` keeps the old one, `sub/b.bin` gets 2022-06-03 08:15:42 and `empty.txt` gets 2021-07-09 21:05:06. The same mix-up then yields `(2022, 6, 3, 8, 15, 42)` where `(2023, 5, 17, 10, 20, 30)` is expected, and the assertion fails.

The choice of times is not quite free. The DOS time in a ZIP entry counts in steps of two seconds, so the seconds have to be even or the comparison would fail for a reason that has nothing to do with the engine. I also keep all three dates between May and July. A time zone with daylight saving usually has one offset over those months, so the new dates depend on local time conversion no more than the present one does.

The other gap is the way back. Every input in the loop comes from a foreign tool, and the engine's own exports are never given to `czz`. A user who exports a version, passes the ZIP on and later makes a version from it does exactly that. The exports also differ from the loop's inputs in shape, since they hold no folder entries, while each maker is run over a source folder that includes `emptydir`. I want a test that imports a tool's ZIP, exports it, imports the export and exports once more, with the full set of checks after both exports.

That test needs the same import, export and checks as the loop. Copying the Python script would leave two versions of it to keep in step, so I move the sequence into a fixture method, `ImportAndExport`, which takes the input, the archive, the output and the two texts. It belongs in the fixture because it needs `dir_` for the script and `src_` for the comparison. The `ASSERT_EQ` calls on the two exit codes move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `czz` or `xz` still ends the test as it does now.

The expected comment can no longer be a fixed literal, because the second round should use a different text. The method passes the name and the comment to the script as two arguments, and the script joins them with CRLF before comparing. For `release 7` and `built from a tool` this gives the same bytes as the present literal. In the second round the input already carries that comment, and the expected text is `release 8` and `built from an export`, so a comment carried over from the input would be caught.

For the content check I considered extracting with unzip and bsdtar into folders and comparing the trees. That would bring file permissions and leftover folders into a test that is about names and bytes. Both tools can write one entry to standard output, `unzip -p` and `bsdtar -xOf`, so the script reads that output and compares it with the source file directly. `empty.txt` is covered as well: the tool has to succeed and deliver zero bytes.

I run these calls from the Python script with `subprocess.check_output` instead of through `MustRun`. `MustRun` returns standard output and error together as one text, which suits a log but not a comparison of 100000 random bytes. `check_output` captures standard output alone as bytes and raises an exception on a nonzero exit status. The script then fails, and `MustRun` inside `RunPython` reports it. `unzip -t` stays a plain `MustRun`.

The maker table also leaves out two ordinary inputs: a stored ZIP from Info-ZIP and a deflated one from Python. Stored and deflate are each read today, but each from other tools' headers. `zip -0` gives the first, and the script behind `py` already takes the compression constant, so `8` gives the second. The ZIP reader is documented to decode stored, deflate and bzip2 entries, so I expect both to pass with the engine as it stands, and the comment that explains the constants has to mention the new value.

What the tests should pin down in the end is this: after every export the three tools agree on exactly three names and on their bytes, Python finds each file's own date, deflate as the method and the given text, and the same holds when the input is itself an export. The old bsdtar check for `sub/b.bin` is contained in the comparison of the full list, so nothing that is checked today gets weaker. The comment at the top of the file needs new wording, so that it says which tool confirms what.

@@ -1,6 +1,7 @@
 // The ZIP commands with real tools on both sides: ZIP files made by Info-ZIP zip, Python's zipfile
-// and bsdtar become versions (czz), and the ZIP files that xz writes from them pass unzip -t,
-// Python's testzip and bsdtar with the files' names, bytes, dates and the version's text.
+// and bsdtar become versions (czz), and the ZIP files that xz writes from them pass unzip -t and
+// Python's testzip. unzip, Python and bsdtar each read the files' names and bytes from them, Python
+// also the dates and the version's text. An exported ZIP file becomes a version again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,46 @@
     WriteFile(src_ / "a.txt", TextBytes(30000, 1));
     WriteFile(src_ / "sub/b.bin", RandomBytes(100000, 2));
     WriteFile(src_ / "empty.txt", std::string());
-    // Gives all three files one modification time so every exported entry can be checked against a
-    // single fixed date; the empty folder keeps its own time.
-    MustRun("cd " + Quote(src_) + " && touch -t 202305171020.30 a.txt sub/b.bin empty.txt");
+    // Gives each file its own modification time, so that an exported entry with another file's date
+    // is noticed; the seconds are even because a ZIP entry's DOS time counts in steps of two. The
+    // empty folder keeps its own time.
+    MustRun("cd " + Quote(src_) +
+            " && touch -t 202305171020.30 a.txt && touch -t 202206030815.42 sub/b.bin"
+            " && touch -t 202107092105.06 empty.txt");
+  }
+
+  // Makes the version `ksw` from the ZIP file `in` with the given name and comment, exports it to
+  // `out` and checks what the tools read from `out`. The two texts must not contain quotes.
+  void ImportAndExport(const fs::path& in, const fs::path& ksw, const fs::path& out, const std::string& name,
+                       const std::string& comment) {
+    ASSERT_EQ(Kescon("czz " + Arg(ksw) + " " + Arg(in) + " -n \"" + name + "\" -c \"" + comment + "\""), 0);
+    ASSERT_EQ(Kescon("xz " + Arg(ksw) + " " + Arg(out)), 0);
+
+    MustRun("unzip -t " + Quote(out));
+    // The expected names leave out emptydir, so folders are not exported, and every entry must be
+    // deflated whatever method the input used. The name and the comment come back as the ZIP
+    // comment, joined by CRLF.
+    RunPython(dir_,
+              "import subprocess, sys, zipfile\n"
+              "path, src, name, comment = sys.argv[1:]\n"
+              "dates = {'a.txt': (2023, 5, 17, 10, 20, 30),\n"
+              "         'sub/b.bin': (2022, 6, 3, 8, 15, 42),\n"
+              "         'empty.txt': (2021, 7, 9, 21, 5, 6)}\n"
+              "z = zipfile.ZipFile(path)\n"
+              "assert z.testzip() is None\n"
+              "assert z.comment == (name + '\\r\\n' + comment).encode(), z.comment\n"
+              "assert sorted(z.namelist()) == sorted(dates), z.namelist()\n"
+              "for tool in (['unzip', '-Z1'], ['bsdtar', '-tf']):\n"
+              "    names = subprocess.check_output(tool + [path]).decode().splitlines()\n"
+              "    assert sorted(names) == sorted(dates), (tool, names)\n"
+              "for i in z.infolist():\n"
+              "    data = open(src + '/' + i.filename, 'rb').read()\n"
+              "    assert i.date_time == dates[i.filename], (i.filename, i.date_time)\n"
+              "    assert i.compress_type == zipfile.ZIP_DEFLATED\n"
+              "    assert z.read(i) == data, i.filename\n"
+              "    for tool in (['unzip', '-p'], ['bsdtar', '-xOf']):\n"
+              "        assert subprocess.check_output(tool + [path, i.filename]) == data, (tool, i.filename)\n",
+              Quote(out) + " " + Quote(src_) + " '" + name + "' '" + comment + "'");
   }
 
   ScratchDir dir_;
@@ -44,8 +82,8 @@
 
 TEST_F(ZipCommands, VersionsFromToolZipsExportToZipsTheToolsAccept) {
   // The script takes the ZIP path as argv[1] and zipfile's compression constant as argv[2], so
-  // appending "{} 0" gives stored entries and "{} 12" gives bzip2; it also stores the empty folder
-  // and a comment.
+  // appending "{} 0" gives stored entries, "{} 8" gives deflate and "{} 12" gives bzip2; it also
+  // stores the empty folder and a comment.
   const std::string py = "python3 -c \"import sys, zipfile, os\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w', int(sys.argv[2])) as z:\n"
                          "    [z.write(n) for n in ['a.txt', 'sub/b.bin', 'empty.txt', 'emptydir']]\n"
@@ -59,7 +97,9 @@
       {"Info-ZIP deflate with a comment", "zip -q -r {} . && echo 'tool comment' | zip -q -z {}"},
       {"Info-ZIP bzip2", "zip -q -r -Z bzip2 {} ."},
       {"Info-ZIP behind a stub", "zip -q -r {}.plain . && (head -c 100 /dev/urandom; cat {}.plain) > {} && zip -q -A {}"},
+      {"Info-ZIP stored", "zip -q -r -0 {} ."},
       {"Python stored", py + "{} 0"},
+      {"Python deflate", py + "{} 8"},
       {"Python bzip2", py + "{} 12"},
       {"bsdtar", "bsdtar --format zip -cf {} a.txt sub emptydir empty.txt"},
   };
@@ -75,28 +115,7 @@
     for (size_t at; (at = make.find("{}")) != std::string::npos;) make.replace(at, 2, Quote(zip));
     MustRun("cd " + Quote(src_) + " && " + make);
 
-    // The -n and -c text must come back as the ZIP comment joined by CRLF, as the Python check
-    // below asserts.
-    ASSERT_EQ(Kescon("czz " + Arg(ksw) + " " + Arg(zip) + " -n \"release 7\" -c \"built from a tool\""), 0);
-    ASSERT_EQ(Kescon("xz " + Arg(ksw) + " " + Arg(out)), 0);
-
-    MustRun("unzip -t " + Quote(out));
-    const std::string listing = MustRun("bsdtar -tvf " + Quote(out));
-    EXPECT_NE(listing.find("sub/b.bin"), std::string::npos) << listing;
-    // The expected names leave out emptydir, so folders are not exported, and every entry must be
-    // deflated whatever method the input used.
-    RunPython(dir_,
-              "import sys, zipfile\n"
-              "z = zipfile.ZipFile(sys.argv[1])\n"
-              "src = sys.argv[2]\n"
-              "assert z.testzip() is None\n"
-              "assert z.comment == b'release 7\\r\\nbuilt from a tool', z.comment\n"
-              "assert sorted(z.namelist()) == ['a.txt', 'empty.txt', 'sub/b.bin'], z.namelist()\n"
-              "for i in z.infolist():\n"
-              "    assert i.date_time == (2023, 5, 17, 10, 20, 30), (i.filename, i.date_time)\n"
-              "    assert i.compress_type == zipfile.ZIP_DEFLATED\n"
-              "    assert z.read(i) == open(src + '/' + i.filename, 'rb').read(), i.filename\n",
-              Quote(out) + " " + Quote(src_));
+    ASSERT_NO_FATAL_FAILURE(ImportAndExport(zip, ksw, out, "release 7", "built from a tool"));
   }
 }
 
@@ -115,5 +134,16 @@
   EXPECT_EQ(out.substr(out.size() - message.size()), message);  // the message has no line end
 }
 
+// A ZIP file that xz wrote is input for czz like a tool's: the second export holds the same files.
+TEST_F(ZipCommands, ExportedZipBecomesAVersionAgain) {
+  const fs::path tool = dir_ / "tool.zip";
+  const fs::path first = dir_ / "first.zip";
+  MustRun("cd " + Quote(src_) + " && zip -q -r " + Quote(tool) + " .");
+  ASSERT_NO_FATAL_FAILURE(ImportAndExport(tool, dir_ / "first.ksw", first, "release 7", "built from a tool"));
+  // first.zip carries the first version's text as its comment; the second export must have the new one.
+  ASSERT_NO_FATAL_FAILURE(
+      ImportAndExport(first, dir_ / "second.ksw", dir_ / "second.zip", "release 8", "built from an export"));
+}
+
 }  // namespace
 }  // namespace ksw::test
